getMessage fails when a pattern is fine but an argument has the wrong type for its place. The pattern "{0,number} plates" with the text "twelve" gives kFailure and no text, as does a boolean in a number place or a number in a select. The documented reasons for failing do not include this, and one unsuitable argument loses the whole message. A numbered place whose format cannot take its argument should show that argument as a plain place would. Messages that format today must stay the same, and unreadable patterns must still fail and leave the text untouched.

fillIn turns the arguments into ICU values, builds a MessageFormat from the pattern and formats once. A single status covers both steps, so the check at the end cannot tell a pattern that ICU cannot read from a readable pattern that was given an argument of the wrong type. Both come back as kFailure, and text keeps its old content.

The second case is easy to reach. A place such as {0,number} needs a numeric value, while strings arrive as text and booleans arrive as the words true and false, because the conversion builds a UnicodeString for them. The number format inside MessageFormat rejects a text value and sets an error status. A select has the opposite need: it compares its keywords with a text, so a numeric argument makes it fail.

This does not agree with what getMessage promises. Its documentation lists an unknown id or key, a pattern ICU cannot read and an injected fault as the reasons to fail, and says that strings fill the places as text and booleans as true or false. A readable pattern with a text argument should therefore produce a message.

Take the pattern "{0,number} plates" with the string "twelve". Under the present lines the constructor succeeds, format sets a failing status, and the caller gets kFailure with text unchanged. Under the new lines the first attempt fails in the same way, then the pattern is reduced to "{0} plates", and the second attempt writes "twelve plates". With "{0} of {1,number}" and the arguments 3 and true, the result changes from kFailure to "3 of true".

I considered changing the conversion instead, for example by making a boolean 1 or 0, or by reading digits out of a string. That would change what plain places show, and a string that holds no number would still fail. The mismatch is between a place and its argument, and the same argument can stand in a plain place and in a formatted one within the same pattern. The decision therefore belongs to each place, not to the argument.

ICU's MessagePattern gives me what I need for that. It parses a pattern into parts that carry the argument number, the argument type and the position in the source string. I can replace just the source range of an unsuitable place with a plain place of the same number, and copy the other characters as they stand. Quoted braces and apostrophes outside the replaced ranges keep their meaning, because I never unquote or requote anything. Searching for braces by hand would get quoting and nesting wrong.

The rule for what fits is short. A plain place takes any value, a select takes a string, and each remaining type takes a numeric value. That last group covers number, date and time formats, the spelled-out kinds, choice and both plural kinds. isNumeric should also hold for the decimal built from a large unsigned 64-bit value, so such a value still suits a number place.

Nested patterns need some care. A plural or select contains whole sub-messages with places of their own. When the outer place does not fit, its entire range is replaced and the walk continues after its closing brace, so the inner places are not processed a second time. When the outer place fits, the walk goes on into its sub-messages and can still reduce an unsuitable place there. A plural given the text "many" then shows "many" without the words of its branches. I accept that, since no count is available to choose a branch by.

A place whose number lies beyond the supplied arguments has no value to judge, so I leave its source text alone and let ICU treat it as before. The walk also looks at numbered places and passes over named ones, because the arguments of this table are identified by position.

The order of the steps protects existing results. I keep the first formatting attempt on the original pattern and look at the parts only after that attempt has failed. Messages that succeed today finish on that attempt, with the same English locale and the same values, and they pay for no second parse. The known callers mostly use texts without places, or with plain ones such as "{0} of {1} plates meshed", so they stay on this path.

The constructor's status now needs its own check before any formatting. Without it, a pattern with an unknown format name, something like "{0,nonsense}", could lose the bad place when its argument is a string, and then succeed. Whether a pattern is readable must not depend on the arguments, so a failure there returns kFailure at once. The arguments are still converted before the pattern is parsed, so a malformed argument should throw at the same point as it does now.

On the second attempt I reset the status, apply the reduced pattern to the same MessageFormat and format into a fresh string, so nothing left from the failed attempt can appear in the message. If ICU reports an error again, for whatever reason, the existing check returns kFailure and text is not assigned. MessageFormat can no longer be const in fillIn, but it is a local object, so threads share nothing new.

Tests should pin a string and a boolean in {0,number}, a number in a select, and a string in a plural, each with its exact text. One pattern should use the same string in a plain place and in a number place. Another should nest an unsuitable place inside a plural that fits. On the other side, "{0,number} of {1}" with 3 and 5 must still give "3 of 5", a place without an argument must look as it does today, and the unclosed "{0 is not closed" must still fail and leave a previously filled text alone. An unknown format name combined with a string argument should fail as well, because that is the case the early check exists for.

@@ -2,7 +2,8 @@
  * A plug-in stub and its text table. The table keeps message patterns in two maps, one by numeric
  * id and one by string key. getMessage copies the pattern under the lock, then formats it outside
  * the lock with ICU's MessageFormat in the English locale, after turning each argument into an ICU
- * value. The plug-in hands out its fixed id and the table.
+ * value. A numbered place whose format cannot take its argument, such as a number format given a
+ * text, shows the argument as a plain place would. The plug-in hands out its fixed id and the table.
  */
 #include "simhost/services/app/SimPlugin.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 
 #include "simhost/testbed/ArgumentText.h"
@@ -37,13 +39,65 @@
     if (U_SUCCESS(status)) return decimal;
   }
   if (double number = 0; Zol::extractZolAny(value, number)) return icu::Formattable(number);
-  // Booleans become the words true and false rather than numbers.
+  // Booleans become the words true and false rather than numbers. A place with a number format cannot
+  // take them and shows the word itself (see fittingPattern).
   if (bool flag = false; Zol::extractZolAny(value, flag))
     return icu::Formattable(icu::UnicodeString(flag ? u"true" : u"false"));
   if (std::string text; Zol::extractZolAny(value, text)) return icu::Formattable(icu::UnicodeString::fromUTF8(text));
   if (icu::UnicodeString text; Zol::extractZolAny(value, text)) return icu::Formattable(text);
   // Anything else is formatted as its argumentText rendering.
   return icu::Formattable(icu::UnicodeString::fromUTF8(argumentText(value)));
+}
+
+// Whether a place of type `type` can format `value`.
+bool takes(UMessagePatternArgType type, const icu::Formattable& value) {
+  switch (type) {
+    case UMSGPAT_ARG_TYPE_NONE:
+      return true;
+    case UMSGPAT_ARG_TYPE_SELECT:
+      // A select compares its keywords with a text.
+      return value.getType() == icu::Formattable::kString;
+    default:
+      // Number, date, time, spellout, ordinal, duration, choice and both plural kinds need a number.
+      return value.isNumeric();
+  }
+}
+
+// `pattern` with each numbered place that cannot take its value reduced to a plain place.
+// Example: "{0,number} plates" with the text "twelve" becomes "{0} plates".
+icu::UnicodeString fittingPattern(const icu::UnicodeString& pattern, const std::vector<icu::Formattable>& values,
+                                  UErrorCode& status) {
+  const icu::MessagePattern parsed(pattern, nullptr, status);
+  if (U_FAILURE(status)) return pattern;
+  icu::UnicodeString fitting;
+  // The pattern is copied up to this index.
+  std::int32_t copied = 0;
+  for (std::int32_t i = 0; i < parsed.countParts(); ++i) {
+    const icu::MessagePattern::Part& start = parsed.getPart(i);
+    if (start.getType() != UMSGPAT_PART_TYPE_ARG_START) continue;
+    // The part after the start of a place is its number or its name.
+    const icu::MessagePattern::Part& number = parsed.getPart(i + 1);
+    if (number.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER) continue;
+    const auto index = static_cast<std::size_t>(number.getValue());
+    // A place without an argument stays as it is, for ICU to treat.
+    if (index >= values.size() || takes(start.getArgType(), values[index])) continue;
+    fitting.append(pattern, copied, start.getIndex() - copied);
+    fitting.append(u'{').append(parsed.getSubstring(number)).append(u'}');
+    // Places nested in the reduced one go with it, so the walk continues after its end.
+    i = parsed.getLimitPartIndex(i);
+    copied = parsed.getPart(i).getLimit();
+  }
+  fitting.append(pattern, copied, pattern.length() - copied);
+  return fitting;
+}
+
+// The message of `format` with `values` filled in; of use only when `status` is still a success.
+icu::UnicodeString formatted(const icu::MessageFormat& format, const std::vector<icu::Formattable>& values,
+                             UErrorCode& status) {
+  icu::UnicodeString result;
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  format.format(values.data(), static_cast<std::int32_t>(values.size()), result, position, status);
+  return result;
 }
 
 Zol::ZolResult_24_8 fillIn(const icu::UnicodeString& pattern, const ZolSequence<Zol::ZolAny_24_8>& arguments,
@@ -53,12 +107,19 @@
   for (const Zol::ZolAny_24_8& argument : arguments) values.push_back(formattable(argument));
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
-  // Example: pattern "{0} of {1}" with arguments 3 and 5 yields "3 of 5". A bad pattern or a
-  // formatting failure returns kFailure and leaves text as it was.
-  const icu::MessageFormat format(pattern, icu::Locale::getEnglish(), parseError, status);
-  icu::UnicodeString result;
-  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-  format.format(values.data(), static_cast<std::int32_t>(values.size()), result, position, status);
+  // Example: pattern "{0} of {1}" with arguments 3 and 5 yields "3 of 5". Each failure returned here
+  // leaves text as it was.
+  icu::MessageFormat format(pattern, icu::Locale::getEnglish(), parseError, status);
+  // A pattern ICU cannot read fails whatever the arguments are, so this comes before any fitting.
+  if (U_FAILURE(status)) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+  icu::UnicodeString result = formatted(format, values, status);
+  if (U_FAILURE(status)) {
+    // The pattern is readable, so a place probably cannot take its argument: try again with such
+    // places made plain.
+    status = U_ZERO_ERROR;
+    format.applyPattern(fittingPattern(pattern, values, status), status);
+    result = formatted(format, values, status);
+  }
   if (U_FAILURE(status)) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
   text = result;
   return {};
@@ -94,7 +155,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = byId_.find(id);
-    // An id that was never set, or has since been removed, fails without touching text.
+    // An id that was never set, or has since been removed, fails without touching text. A message that
+    // is found can fail on an unreadable pattern, but not because an argument's type does not suit its
+    // numbered place.
     if (it == byId_.end()) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
     pattern = it->second;
   }
